Two definitions that differ only in how they spell a comparison, such as `a == 1` and `a = 1`, or `a != b` and `a <> b`, come out of `definicioComparable` as different, although the engine reads each pair alike. An index or trigger can therefore look changed when it is not. Each pair should compare as equal. Other operators, quoted names and texts in quotes should come out as today.

`definicioComparable` rebuilds a definition from its pieces. Names are folded and put in double quotes, texts keep their single quotes, and a `Signe` piece goes into `parts` just as it came. A `Signe` is always a single character, so an operator of two characters arrives as two pieces and nothing here looks at them together. `a == 1` gives `"a" = = "1"` while `a = 1` gives `"a" = "1"`. In the same way `a != b` gives `"a" ! = "b"` and `a <> b` gives `"a" < > "b"`. SQLite treats the two spellings of each pair as the same operator, so a difference appears where the definitions agree.

This matters because the callers use the result to decide whether two definitions are the same. The upgrade code compares the SQL of an object with the program's own definition this way, and the repair code compares two index definitions. A false difference there probably leads to an index or trigger being treated as foreign or altered.

I could make `pecesSql` return whole operators, but its pieces are also read directly by the repair code, which may rely on signs being single characters. Replacing substrings in the joined string is worse, because a text in quotes such as `'= ='` would be rewritten too. The safe point is where a sign is appended. A name or text in `parts` always carries its quotes, so a last part that is a bare `=` or `!` can only be a sign. When the new sign is `=`, a previous `=` absorbs it, and a previous `!` turns the pair into `<` and `>`. I keep `=` and `<>` because those are the standard SQL spellings, and definitions already written with them produce the same string as before.

With this, `a == 1` gives `"a" = "1"` and `a != b` gives `"a" < > "b"`. `a >= 1` still gives `"a" > = "1"`, since a previous `>` is neither of the two cases. A fragment that starts with `=` finds `parts` empty, so that has to be tested before the last part is read. Malformed text such as `a === b` also folds to a single `=`, which I accept: the engine rejects such a statement, so it cannot be the definition of an existing object. The returned string does change for definitions that use `==` or `!=`. I still have to check that no caller compares it with a fixed string containing `! =`.

Tests should pin both pairs as the same, and `a = 1` against `a <> 1` as different. They should also keep `'=='` and `'='` apart as texts in quotes, and `a <= 1` apart from `a = 1`. The comment at the top of the file describes what the rebuilding makes uniform, so it should mention operators as well.

@@ -2,8 +2,8 @@
  * Reduces schema names and SQL text to forms that plain string comparison can handle. Names are
  * folded to a key, and the equality and list lookups compare those keys. SQL text is first split
  * into pieces in one left-to-right pass, then rebuilt with uniform quoting and single spaces, with
- * names passed through the same key. Nothing here keeps state, and malformed SQL is split as far
- * as it goes instead of being reported.
+ * names passed through the same key and "==" and "!=" given their standard spelling. Nothing here
+ * keeps state, and malformed SQL is split as far as it goes instead of being reported.
  */
 #include "store/nomsesquema.h"
 
@@ -80,6 +80,28 @@
     return peces;
 }
 
+namespace {
+
+// Appends a sign to the parts of a definition, with one spelling for the operators that have two:
+// "==" becomes "=", and "!=" becomes "<>". A sign is a single character, so the first half of such
+// an operator is the last part already there. Names and texts carry their quotes in parts, so a
+// bare "=" or "!" is always a sign.
+void afegeixSigne(QStringList &parts, const QString &signe)
+{
+    if (signe == QLatin1String("=") && !parts.isEmpty()) {
+        if (parts.constLast() == QLatin1String("="))
+            return;
+        if (parts.constLast() == QLatin1String("!")) {
+            parts.last() = QStringLiteral("<");
+            parts << QStringLiteral(">");
+            return;
+        }
+    }
+    parts << signe;
+}
+
+}  // namespace
+
 QString definicioComparable(const QString &sql)
 {
     QStringList parts;
@@ -89,7 +111,7 @@
         if (p.tipus == PecaSql::Text)
             parts << QLatin1Char('\'') + QString(p.text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         else if (p.tipus == PecaSql::Signe)
-            parts << p.text;
+            afegeixSigne(parts, p.text);
         else  // a name as one part, quoted alike whatever quoted it
             parts << QLatin1Char('"') + clauNom(p.text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     }
